The window marks capture lines that cannot be right, but in a long capture the user has to scroll through the text to find them. The Ansicht menu should offer a way, also on Ctrl+G, to move the caret to the next questionable line. It should continue from the top after the last line and beep when no line is questionable, so that mistakes can be corrected before sending.

The Ansicht menu holds a single entry today, the checkable mArtikelspalte with Ctrl+I. The capture check already decides which lines are wrong: a missing ";", a quantity that is not a number, or an EAN with a wrong check digit. The status line counts the marked lines and a tooltip gives the reason, but both only help once the line is on screen. With several hundred lines, the user knows that two are wrong and still has to scroll to find them.

I put the search in a small helper beside namedAction and ask CaptureCheck::check about each line's text. The highlighter behind the marks probably uses the same check, so the jump should land where the user sees a mark; that still has to be confirmed. Going through CaptureCheck::figures would not help, because it gives only totals and no positions. The scan starts at the block after the caret's own, goes to the first block when it runs off the end, and finishes with the block it started from. Each block is therefore looked at no more than once, and the loop always ends.

Take the four lines "4711;2", "4712", "4713;1" and "4714;x" with the caret in the first. The second lacks its ";" and the fourth has no numeric quantity. Today Ctrl+G has no entry in this menu, and the user looks for both lines by eye. With the new entry, the first press puts the caret at the start of "4712", the second at the start of "4714;x", and the third returns to "4712". If the only questionable line is the one holding the caret, the caret moves to its start and the line is scrolled into view, which is better than claiming that nothing was found.

When no line is questionable, the caret stays and the program beeps. I prefer that to a message box because the menus stay usable while the window waits for the device, and a modal box opened during that wait might not receive input. Moving the caret is harmless then, since the text is only read. Ctrl+G itself is probably held back during the wait, because only actions named to the wait are reached by their keys; the menu entry is enough there. An empty capture consists of one blank line, which the check does not mark, so it beeps as well. After a hit the editor takes the focus, so the user can start correcting even if a button had it before.

The menu is built before the editor exists, so the handler reads Text1 only when the action is triggered. I keep the action local and connect it where it is made, since nothing else needs a pointer to it; its object name lets a test find it. A test should trigger the action on the four lines above and compare the caret's block number after each step, including the return to the second line. It should also pin down that a capture with only correct lines beeps and leaves the caret alone, and that the text is unchanged in both cases.

@@ -101,6 +101,26 @@
     return action;
 }
 
+// Puts the caret on the next line below its own that the capture check finds questionable, going
+// on from the top after the last line; false when there is no such line.
+bool goToNextQuestionableLine(QPlainTextEdit *editor)
+{
+    const QTextBlock start = editor->textCursor().block();
+    QTextBlock block = start;
+    // The caret's own line comes last, so it is found when it is the only one.
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = editor->document()->firstBlock();
+        if (!CaptureCheck::check(block.text()).problem.isEmpty()) {
+            editor->setTextCursor(QTextCursor(block));
+            editor->ensureCursorVisible();
+            return true;
+        }
+    } while (block != start);
+    return false;
+}
+
 } // namespace
 
 FMStart::FMStart(QWidget *parent) : QMainWindow(parent)
@@ -173,6 +193,17 @@
         namedAction(ansicht, "mArtikelspalte", QStringLiteral("&Artikelangaben neben der Erfassung"));
     mArtikelspalte->setCheckable(true);
     mArtikelspalte->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *nextQuestionable =
+        namedAction(ansicht, "mFraglicheZeile", QStringLiteral("&Nächste fragliche Zeile"));
+    nextQuestionable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Text1 is made after the menus, so it is looked up only when the action runs. A beep rather
+    // than a box says that no line is questionable: the menus also work during a device wait.
+    connect(nextQuestionable, &QAction::triggered, this, [this] {
+        if (goToNextQuestionableLine(Text1))
+            Text1->setFocus(Qt::ShortcutFocusReason);
+        else
+            DialogService::instance().beep();
+    });
     QMenu *hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("mHilfe"));
     HilfeUeber = namedAction(hilfe, "HilfeUeber", QStringLiteral("Hilfe &über ..."));
